In a list box, typing jumps to the first entry that begins with the typed text. One wrong character that still fits some entry cannot be taken back. Backspace throws away the whole text and leaves the selection where the mistake put it.

Backspace should take back just the last typed character and select the first entry that fits the rest. When no typed text is left, the list should return to the selection and scroll position it had before typing began. If the erased text was the dialog's starting text, the selection stays put. Other non-character keys still clear the text.

The type-ahead state today is a plain struct, `type_ahead`, with a buffer, a count `typed` and a `limit`, and free functions that work on it. `add_typed` appends a character, looks the text up and either keeps it or drops it. `forget_typed` clears everything. Nothing lies between these two, so there is no way to shorten the text by one character.

Backspace therefore has no case of its own in `move_selection`. It reaches `default`, where `my_isprint` most likely rejects it because its low byte is a control character. Control then breaks out of the switch and runs into `forget_typed`. The selection is not touched on that path, so the user loses the good part of the text and keeps the bad jump.

A small example shows the effect. Take a list of alpha, bass, cello, chant and chord, three rows high, with entry 2 selected and entry 1 on the first row. Typing c, h and o selects entries 3, 4 and 5, and `top_showing` moves the first row to 1, 2 and 3. Backspace now leaves entry 5 selected with an empty text, so a following a selects alpha, although the user meant chant.

With the new code the same Backspace shortens the text to ch and looks it up again. That selects entry 4, and the first row stays at 3 because entry 4 is already in view. A following a makes the text cha and finds chant. Two more Backspaces from ch instead go to entry 3 and then back to entry 2 with entry 1 on the first row, which is exactly where typing started.

For the characters in between I look the shorter text up again rather than store a position for each typed character. `find_prefix` returns the first match, so the same text always leads to the same entry, and a stack of positions would only repeat that. The first row may differ from what it was on the way in, but `top_showing` keeps the entry visible and scrolls only when it has to.

The empty text is different, because no look-up can say where the user was before typing. `browse` therefore gets `origin` and `origin_top`, which are filled when the first character of a text finds an entry. This matters most for a single wrong letter. Staying on the wrong entry there would make Backspace almost useless.

A starting text has no such origin. `create_list` has already overwritten the caller's numbers while matching it, and the handle carries only the matched length in `view_x`. I leave `origin` at 0 in that case, and erasing the last of those characters keeps the selection where the shorter look-ups have brought it. Inventing a place to go back to would only produce an unexplained jump. The tone list passes a null text and the history list an empty one, so their `view_x` is 0 and they always get a real origin.

The `limit` needs care. Once `typed` reaches it, further characters share one slot behind the counted ones, and that slot is part of what selected the current entry. Backspace has to clear an occupied slot first and only then shorten `typed`. If it reduced `typed` straight away, one key press would take back two characters.

This slot also exposes a detail in the failure path. Suppose the width is 4, so the limit is 3, and the entries are choir and chord. Typing chor selects entry 2 with the r in the slot and `typed` at 3. If x follows, chox fits nothing, and the present code writes a terminator into the slot, so the text is cho while entry 2 stays selected. That is harmless today, because the next character overwrites the slot anyway. With Backspace it would mean that the next erase drops the o instead of the r.

So a rejected character now restores what the slot held before. In the example the text is chor again after the x, and Backspace then gives cho and entry 1, with the cursor still after three characters. The entry found for any later character is the same as before, since `add` overwrites the slot in either case.

These rules are the reason why I turn `type_ahead` into a small class instead of adding one more free function. The text now changes in four ways: add, erase, forget and resume. All of them depend on how the slot and `typed` relate, and the member functions keep that in one place. The buffer is released in the destructor, which replaces the two separate `std::free` calls. The size calculation and the single allocation per object stay as they are, including the caller's line number for the assertion.

In `move_selection` the Backspace case returns before the text is forgotten, just as a printable character does. With nothing typed, `erase_last` reports false and the position is left alone, so Backspace on an untouched list still does nothing. Keys that are neither Backspace nor printable go on to clear the text. They need not reset `origin`, because the first character found after that sets it afresh.

The cursor needs no extra work, because it is placed at `x` plus the number of counted characters, and that number shrinks with the text. What has to be checked is whether any dialog puts Backspace on its critical key list, since the key would then probably end the list as well. That seems unlikely, and such a dialog would see the same key returned as now.

A test should type several characters, erase them one at a time and check the selection and first row after each step, including the return to a scrolled starting position. It should also continue typing after one Backspace, erase a starting text completely, and press Backspace with nothing typed. A narrow list should cover the slot at the limit, once directly and once after a rejected character. Finally, an arrow key between typing and Backspace should show that the text is gone and the selection does not jump back.

@@ -25,46 +25,86 @@
 
 // The type-ahead text: typed characters count, one more may sit after them
 // for the look-up.
-struct type_ahead {
+class type_ahead {
+public:
+    type_ahead(int width, int most, int line);
+    ~type_ahead() { std::free(text); }
+    type_ahead(const type_ahead&) = delete;
+    type_ahead& operator=(const type_ahead&) = delete;
+
+    // The characters that count, without the one in the look-up slot.
+    int length() const { return typed; }
+    bool empty() const { return text[0] == '\0'; }
+    // The first entry that begins with the text, or 0.
+    int find(const char* const* list, int count) const { return find_prefix(text, list, count); }
+
+    int add(char ch, const char* const* list, int count);
+    bool erase_last();
+    void resume(const char* entry, int n);
+    void forget();
+
+private:
     char* text;
     int typed;
     int limit;  // the count stops growing here
 };
 
-type_ahead new_type_ahead(int width, int limit, int line)
-{
-    // A very narrow list can give a negative limit; as 0 it makes each character a look-up of its
-    // own.
-    const int cap = limit > 0 ? limit : 0;
+// A very narrow list can give a negative limit; as 0 it makes each character a look-up of its
+// own.
+type_ahead::type_ahead(int width, int most, int line) : typed(0), limit(most > 0 ? most : 0)
+{
     // Room for the counted characters, one replaceable and the terminator.
-    const std::size_t size = std::max(std::size_t(width > 0 ? width : 0) + 1, std::size_t(cap) + 2);
-    auto* text = static_cast<char*>(tcua_alloc(size, tcua_banner, "LIST", line));
+    const std::size_t size = std::max(std::size_t(width > 0 ? width : 0) + 1, std::size_t(limit) + 2);
+    text = static_cast<char*>(tcua_alloc(size, tcua_banner, "LIST", line));
     text[0] = '\0';
-    return {text, 0, cap};
 }
 
 // Adds ch and looks the text up: the entry found, or 0 when nothing begins
 // with it (then ch is dropped).
-int add_typed(type_ahead& t, char ch, const char* const* list, int count)
+int type_ahead::add(char ch, const char* const* list, int count)
 {
     // typed stops at limit, so the terminator below goes no further than limit + 1, the last byte
-    // that cap + 2 provides. At the limit, new characters share one slot.
-    t.text[t.typed] = ch;
-    t.text[t.typed + 1] = '\0';
-    const int found = find_prefix(t.text, list, count);
+    // that limit + 2 provides. At the limit, new characters share one slot.
+    const char slot = text[typed];
+    text[typed] = ch;
+    text[typed + 1] = '\0';
+    const int found = find(list, count);
     if (!found) {
-        t.text[t.typed] = '\0';
+        // The slot gets its old character back, so the text still fits the selected entry.
+        text[typed] = slot;
         return 0;
     }
-    if (t.typed < t.limit)
-        ++t.typed;
+    if (typed < limit)
+        ++typed;
     return found;
 }
 
-void forget_typed(type_ahead& t)
-{
-    t.typed = 0;
-    t.text[0] = '\0';
+// Drops the last character; false when there is none.
+bool type_ahead::erase_last()
+{
+    // At the limit the shared slot holds the last character, and typed does not count it.
+    if (text[typed] != '\0') {
+        text[typed] = '\0';
+        return true;
+    }
+    if (typed == 0)
+        return false;
+    text[--typed] = '\0';
+    return true;
+}
+
+// Takes the first n characters of entry, cut to the limit and to the entry's length.
+void type_ahead::resume(const char* entry, int n)
+{
+    typed = std::min({n, limit, int(std::strlen(entry))});
+    std::memcpy(text, entry, std::size_t(typed));
+    text[typed] = '\0';
+}
+
+void type_ahead::forget()
+{
+    typed = 0;
+    text[0] = '\0';
 }
 
 // The top number that shows entry n on the last row, when n is out of view.
@@ -96,7 +136,28 @@
     int top;
     int rows;
     int count;
+    // selected and top before the first typed character; origin is 0 while none is known, as for
+    // a text taken over from create_list.
+    int origin = 0;
+    int origin_top = 0;
 };
+
+// Backspace: selects the first entry for the shortened text, or goes back to
+// where typing began when no text is left.
+void take_back_typed(browse& b, type_ahead& t, const char* const* list)
+{
+    if (!t.erase_last())
+        return;
+    if (!t.empty()) {
+        if (const int found = t.find(list, b.count)) {
+            b.selected = found;
+            b.top = top_showing(found, b.top, b.rows);
+        }
+    } else if (b.origin) {
+        b.selected = b.origin;
+        b.top = b.origin_top;
+    }
+}
 
 void move_selection(browse& b, unsigned key, type_ahead& t, const char* const* list)
 {
@@ -144,19 +205,28 @@
         b.selected = b.selected + page < b.count ? b.selected + page : b.count;
         break;
     }
+    case key_backspace:
+        take_back_typed(b, t, list);
+        // Keeps the rest of the text for the next character.
+        return;
     default:
         if (my_isprint(key)) {
-            if (const int found = add_typed(t, toasc(key), list, b.count)) {
+            const bool first = t.empty();
+            if (const int found = t.add(toasc(key), list, b.count)) {
+                if (first) {
+                    b.origin = b.selected;
+                    b.origin_top = b.top;
+                }
                 b.selected = found;
                 b.top = top_showing(found, b.top, b.rows);
             }
-            // Leaves before forget_typed, so a character keeps the text even when it matched
-            // nothing; other keys clear it.
+            // Leaves before the text is forgotten, so a character keeps it even when it matched
+            // nothing; keys other than characters and Backspace clear it.
             return;
         }
         break;
     }
-    forget_typed(t);
+    t.forget();
 }
 
 }  // namespace
@@ -195,9 +265,9 @@
 
     // Here width includes both side columns, so the limit equals the width - 1 of
     // dialog_list_help: 22 columns leave 20 for text and a limit of 19.
-    type_ahead t = new_type_ahead(width, width - 3, __LINE__);
+    type_ahead t(width, width - 3, __LINE__);
     for (const char* p = text ? text : ""; *p; ++p) {
-        const int found = add_typed(t, *p, list, count);
+        const int found = t.add(*p, list, count);
         // Stops at the first character that fits no entry; the longest start that matched decides
         // the selection. An empty text leaves the caller's numbers alone.
         if (!found)
@@ -209,8 +279,7 @@
     l->count = count;
     l->start = start;
     l->element_selected = element_selected;
-    l->view_x = t.typed;
-    std::free(t.text);
+    l->view_x = t.length();
 
     const int top = l->win->y + 1;
     const int left = l->win->x + 1;
@@ -223,18 +292,12 @@
 unsigned dialog_list_help(int y, int x, int rows, int width, const char* const* list, int count, int* start,
                           int* element_selected, int view_x)
 {
-    type_ahead t = new_type_ahead(width, width - 1, __LINE__);
+    type_ahead t(width, width - 1, __LINE__);
     browse b{*element_selected, *start, rows, count};
-    // Rebuilds the text matched in create_list from the selected entry itself, cut to the limit
-    // and to the entry's length, so typing goes on where the starting text ended.
-    if (view_x > 0 && b.selected >= 1 && b.selected <= count) {
-        const int n = int(std::strlen(list[b.selected - 1]));
-        t.typed = view_x < t.limit ? view_x : t.limit;
-        if (t.typed > n)
-            t.typed = n;
-        std::memcpy(t.text, list[b.selected - 1], std::size_t(t.typed));
-        t.text[t.typed] = '\0';
-    }
+    // Rebuilds the text matched in create_list from the selected entry itself, so typing and
+    // Backspace go on where the starting text ended.
+    if (view_x > 0 && b.selected >= 1 && b.selected <= count)
+        t.resume(list[b.selected - 1], view_x);
 
     const unsigned char focus = color_data.checkbox_bold_color;
     const unsigned char highlight = color_data.menu_highlight_color;
@@ -251,7 +314,7 @@
             put_area(y + b.selected - b.top, x - 1, 1, width + 1, 2, 0, highlight);
         else
             put_none_available(y, x, width, highlight);
-        key = my_getch_at(y + b.selected - b.top, x + t.typed);
+        key = my_getch_at(y + b.selected - b.top, x + t.length());
         if (count > 0) {
             // put_list rewrites this column's character without a colour of its own once the
             // selection moves away, so the highlight is taken off here.
@@ -274,7 +337,6 @@
     put_list(y, x, rows, width, list, count, b.top, b.selected);
     *start = b.top;
     *element_selected = b.selected;
-    std::free(t.text);
     return key;
 }
 
